Masking and selective grayscale drop to the pixel-by-pixel loop whenever the output lies within the address range of the image, even if the two have no byte in common. A common layout for this is one padded buffer whose rows hold the packed pixels first and the output bytes after them. Such calls lose the vector kernels for no reason. With packed pixels, an output that shares no byte with the image should get the kernels, whatever the row strides and their signs. Outputs that do share bytes must keep the in-order result, and results must not change.

The choice between the vector kernels and the scalar loop is made by one condition in `run_with`: a `col_stride` other than 3, or a positive answer from `output_overlaps_image`. The comment above that function says it tells whether any output byte is also an image byte the kernel reads. The code answers a coarser question. It widens one pixel over all rows and columns into a single `Span`, widens one output row over all rows into another, and compares the two. Everything between the rows counts as if it were read or written.

That is correct but too cautious as soon as the rows have padding. Take 2 rows of 4 packed pixels at address 1000 with a row stride of 16, and an output at 1012 with the same stride. The image rows occupy 1000 to 1012 and 1016 to 1028, with the upper ends excluded, and the output rows occupy 1012 to 1016 and 1028 to 1032. No byte is shared. The present code compares 1000 to 1028 with 1012 to 1032, finds that they overlap, and sends all 8 pixels through `run_in_order`.

The fix is to compare rows instead of bounding ranges. For packed pixels, each image row is a solid block of `3 * cols` bytes and each output row a solid block of `cols` bytes, so the views share a byte exactly when some image row intersects some output row. The question is only asked once `col_stride` is known to be 3, because the `||` in `run_with` tests that first. The row description can therefore assume packed pixels, and I state this in the comment.

Comparing every row with every other would be quadratic in the row count, which is not acceptable for a tall image. Both sets of rows can be taken in ascending address order, and within one set all rows have the same width, so their starts and ends rise together. A single merge pass is then enough. If the current two rows do not meet, the one that ends first cannot meet any later row of the other set, so it can be skipped. The pass takes at most about twice `rows` steps. I keep the bounding comparison in front of it, so that separate buffers, which are probably the usual case, still get their answer from one cheap test.

In the example above, the first image row ends at 1012, where the first output row starts, so the pass moves to the second image row. That one starts at 1016, where the first output row ends, so the pass moves to the second output row. The image row ends at 1028, where this output row starts, and the image rows run out. The answer is no, and the kernel runs once per row, since the stride of 16 is not `3 * cols`, which is 12. If the output starts at 1014 instead, its first row covers 1014 to 1018 and meets the second image row at 1016, so the in-order loop is still chosen.

Strides can be negative, and then the last row is the lowest one. I compute the lowest row's address and a non-negative step up front, so the merge pass only ever moves upwards. A stride of zero also works: the spans repeat, and each step still advances one index, so the loop ends. The two views may have different strides, because the pass never relies on them being equal. I do the arithmetic on `std::uintptr_t`, which wraps, so no signed value is negated.

I also considered deciding row by row, since an output row that only touches other image rows could still go through the kernel without changing the in-order result. However, the header says that an output sharing bytes with the image is handled without the kernels, and I want that statement to stay true. The decision therefore remains one per call.

The kernels themselves require that their output not overlap their input, and this still holds. Rows that are not back to back are passed one at a time, and the bytes between them are not part of any run. When both views are back to back, the rows leave no gaps, so the exact test gives the same answer as the bounding one and the merged run is still safe. I extend the comment there to say why the other rows go separately, and I rename the check so that its name says what it now tests.

A test can pass its own `MaskingKernels` with counting functions to `mask_image_with`, and check that the padded layout reaches them once per row while the output at 1014 does not reach them at all. It should also compare the padded layout's results with those for a separate output buffer, at every available level and for both operations, and confirm that the image bytes are untouched. Flipping the rows of one view or of both covers negative strides.

@@ -9,7 +9,7 @@
 enum class Op { mask, grey };
 
 // One row of n pixels, col_stride bytes apart, pixel by pixel in order: the
-// one result an output that overlaps the image can have.
+// one result an output that shares bytes with the image can have.
 void run_in_order(const std::uint8_t* in, std::int64_t col_stride, std::uint8_t* out, std::int64_t n,
                   const ColourTest<Scalar, false>& test, Op op) {
     for (std::int64_t x = 0; x < n; ++x) {
@@ -25,22 +25,53 @@
     std::uintptr_t lo, hi;
 };
 
-// The span of `count` copies of s, `stride` bytes apart (count >= 1).
-Span widen(Span s, std::int64_t count, std::int64_t stride) {
-    const auto reach = static_cast<std::uintptr_t>((count - 1) * stride);
-    return stride < 0 ? Span{s.lo + reach, s.hi} : Span{s.lo, s.hi + reach};
+bool meet(Span a, Span b) { return a.lo < b.hi && b.lo < a.hi; }
+
+// The bytes of a view's rows, from the lowest address up: `count` spans of one
+// width, each `step` bytes above the one before (count >= 1).
+struct RowSpans {
+    Span lowest;
+    std::uintptr_t step;
+    std::int64_t count;
+
+    Span at(std::int64_t k) const {
+        const std::uintptr_t up = static_cast<std::uintptr_t>(k) * step;
+        return {lowest.lo + up, lowest.hi + up};
+    }
+    // All rows and whatever lies between them.
+    Span reach() const { return {lowest.lo, at(count - 1).hi}; }
+};
+
+// `rows` rows of `width` bytes, `stride` bytes apart (rows, width >= 1).
+RowSpans row_spans(const std::uint8_t* data, std::int64_t rows, std::int64_t width, std::int64_t stride) {
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    const auto down = static_cast<std::uintptr_t>(stride);
+    // With a negative stride the last row is the lowest.
+    const std::uintptr_t lo = stride < 0 ? first + static_cast<std::uintptr_t>(rows - 1) * down : first;
+    return {{lo, lo + static_cast<std::uintptr_t>(width)}, stride < 0 ? 0 - down : down, rows};
+}
+
+// Whether a row of a and a row of b have a byte in common. Both go up in
+// address, so the row that ends first can meet no later row of the other.
+bool share_bytes(const RowSpans& a, const RowSpans& b) {
+    if (!meet(a.reach(), b.reach())) return false;
+    for (std::int64_t i = 0, j = 0; i < a.count && j < b.count;) {
+        const Span p = a.at(i), q = b.at(j);
+        if (meet(p, q)) return true;
+        if (p.hi <= q.lo) ++i;
+        else ++j;
+    }
+    return false;
 }
 
 // Whether any output byte is also an image byte the kernel reads. The vector
 // paths read whole blocks before they store and redo the last partial block,
 // so over such an output they would differ from the in-order loop (and from
-// one another).
-bool output_overlaps_image(const ImageView& image, const PlaneView& output) {
-    const auto in = reinterpret_cast<std::uintptr_t>(image.data);
-    const auto out = reinterpret_cast<std::uintptr_t>(output.data);
-    const Span read = widen(widen({in, in + 3}, image.rows, image.row_stride), image.cols, image.col_stride);
-    const Span written = widen({out, out + static_cast<std::uintptr_t>(image.cols)}, image.rows, output.row_stride);
-    return read.lo < written.hi && written.lo < read.hi;
+// one another). Bytes between the image's rows are not read, so an output laid
+// out there shares none. For packed pixels (col_stride 3).
+bool output_shares_image_bytes(const ImageView& image, const PlaneView& output) {
+    return share_bytes(row_spans(image.data, image.rows, 3 * image.cols, image.row_stride),
+                       row_spans(output.data, image.rows, image.cols, output.row_stride));
 }
 
 std::uint32_t run_with(const MaskingKernels& kernels, const ImageView& image, const PlaneView& output, const LchBounds& bounds,
@@ -49,14 +80,15 @@
     const LchBounds b = bounds;
     const std::int64_t rows = image.rows, cols = image.cols;
     if (rows > 0 && cols > 0) {
-        if (image.col_stride != 3 || output_overlaps_image(image, output)) {
+        if (image.col_stride != 3 || output_shares_image_bytes(image, output)) {
             const ColourTest<Scalar, false> test(b);
             for (std::int64_t y = 0; y < rows; ++y)
                 run_in_order(image.data + y * image.row_stride, image.col_stride, output.data + y * output.row_stride,
                              cols, test, op);
         } else {
             const auto run = op == Op::mask ? kernels.mask_run : kernels.grey_run;
-            // Rows back to back are one run.
+            // Rows back to back are one run; others go one by one, as the bytes
+            // between the rows of one view may belong to the other.
             if (rows == 1 || (image.row_stride == 3 * cols && output.row_stride == cols))
                 run(image.data, output.data, rows * cols, b);
             else
